The pseudo-terminal recording tests write their own deadline loops, each mixing what it waits for with clock arithmetic. When time runs out, the loop simply ends, and the test goes on as if the awaited state had been reached. Waiting for drive to end reports a timeout as wait status -1, which two of the tests ignore and the third decodes like a real status. Each of these waits should state its condition plainly, and running out of time should show up as a failure of its own. The existing checks and time limits should stay.

The recording tests all need to keep reading drive's terminal output until something is true, and each does this with its own loop over `steady_clock`. The signal test computes `give_up`, negates two conditions joined by `||`, and joins the result to a clock comparison. The SIGKILL test does the same for a non-empty folder, the dumb terminal test runs a plain timed loop, and `Wait` has a fourth version with a sleep. The interesting part, what is being waited for, has to be dug out of the negations each time.

The bigger weakness is what happens when time runs out. A loop of this shape ends in the same way whether its condition came true or the deadline passed. In the signal test the next line checks only that the folder holds two entries, so a progress bar that never appears is not noticed there. The signal is then sent to a recording that is not in the state the comment promises, and any failure turns up later, under a message about something else.

`Wait` has the same problem in its return value. It returns -1 when drive is still running after 20 seconds, and that -1 has the same type as a genuine wait status. Nothing makes a caller tell the two apart. The dumb terminal test and the SIGKILL test drop the value altogether, and the signal test passes it straight to `WIFSIGNALED`.

Take a drive that ignores SIGTERM as an example. Today `Wait` returns -1. With the usual Linux encoding the low seven bits are 127, which `WIFSIGNALED` treats as not signalled, so the assertion fails with the text about a shell reporting 128 + n, followed by "status -1". The failure is correct but the explanation is not. With the new code `Wait` returns an empty optional, and the first assertion after it says that drive goes on after the signal. In the good case the status for SIGTERM is 15 on Linux, both before and after, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM.

I put the loop in one member of `RecordingInTerminal`, `ReadUntil`, which takes the condition and a limit and returns whether the condition came true. The class is the right owner because waiting here always means draining the terminal as well: a drive whose output nobody reads could eventually block. A free function that only polls a predicate would leave each caller to remember the reading. The condition is a `std::function<bool()>`, since `<functional>` is already included and the cost of the indirect call is irrelevant next to a sleep.

The order inside the loop matters. `ReadUntil` tests the condition first and looks at the clock only when the condition does not hold, which is also how the loops in the signal and SIGKILL tests are ordered. A condition that becomes true during the last read therefore still counts as reached, even if the deadline has just passed. The default limit is 20 seconds, the figure those two loops and `Wait` already use.

`Wait` currently sleeps 5 ms between rounds, while the loops in the tests do not. I keep that pause and move it into the shared loop. Once drive has closed its side of the terminal, a read probably returns at once instead of waiting for bytes, so without a pause a loop whose condition can no longer come true would spin until its deadline. The price is at most a few milliseconds more before a test notices its condition, which is harmless against limits measured in seconds.

For the result of `Wait` I use `std::optional<int>`, and I store it as `status_` in place of the `ended_` flag. Keeping the flag and a local status would work for a single call, but a second call to the present `Wait` skips the loop and returns its fresh local 0, which reads as a clean exit. One stored optional says both whether drive has ended and how, and a repeated call gives the same answer. The destructor then asks whether `status_` is empty before it kills and reaps the process, so a child that has already been reaped is still left alone. The final `Read` in `Wait` also stays, because output may remain in the terminal when the process is reaped.

In the signal test the condition becomes positive: at least two entries in the folder and " frames" in the output. I assert it and print the output on failure, because a bar that never came is easiest to diagnose from what did come. The exact check for two entries remains after it, since the condition itself accepts more than two. This asks nothing new of a working drive, because the rest of the test depends on a bar having been drawn.

The dumb terminal test is the one place where the condition must not come true. Instead of a bare 1500 ms loop, it waits for a bar with that limit and expects the wait to fail. For a correct drive the reading lasts as long as before. If a bar does appear after 0.4 s, the wait ends then instead of running on to 1.5 s. The two checks on the complete output stay, because they also cover what is written between SIGTERM and the end, and escapes that come without a bar.

The SIGKILL test gets an assertion on both of its waits. If no temporary file appears in time, that is now said directly, whereas today drive is killed anyway and the failure surfaces as a wrong folder size. Asserting that the process has ended also matters for what follows, since the folder is listed afterwards and the listing means little while drive may still be running.

These tests exercise the waiting code themselves, so I see no need for a separate test of it. What they should pin down is that a recording reaches the expected state, that a signal really ends it, and that a dumb terminal sees no bar within the limit. The only new header is `<optional>`, which fits the C++17 that the structured bindings and `std::filesystem` in the tests already require.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -293,7 +294,7 @@
         }
     }
     ~RecordingInTerminal() {
-        if (!ended_) {
+        if (!status_) {
             kill(drive_, SIGKILL);
             waitpid(drive_, nullptr, 0);
         }
@@ -309,26 +310,35 @@
             output_.append(buffer, static_cast<std::size_t>(count));
         }
     }
+    // Reads drive's output until `reached` holds; false when it still does
+    // not once the limit has passed.
+    bool ReadUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = 20s) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            Read();
+            std::this_thread::sleep_for(5ms);  // no spinning once drive's side is closed
+        }
+        return true;
+    }
     void Signal(int signal_number) { kill(drive_, signal_number); }
-    // The wait status once drive has ended, reading its output meanwhile; -1
-    // when it goes on for seconds.
-    int Wait() {
-        int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!ended_ && std::chrono::steady_clock::now() < give_up) {
-            Read();
-            ended_ = waitpid(drive_, &status, WNOHANG) == drive_;
-            if (!ended_) std::this_thread::sleep_for(5ms);
-        }
-        Read();
-        return ended_ ? status : -1;
+    // The wait status once drive has ended, reading its output meanwhile;
+    // empty when it goes on past the limit of ReadUntil.
+    std::optional<int> Wait() {
+        ReadUntil([this] {
+            int status = 0;
+            if (!status_ && waitpid(drive_, &status, WNOHANG) == drive_) status_ = status;
+            return status_.has_value();
+        });
+        Read();  // what drive wrote last
+        return status_;
     }
     const std::string& Output() const { return output_; }
 
 private:
     int terminal_ = -1;
     pid_t drive_ = -1;
-    bool ended_ = false;
+    std::optional<int> status_;  // the wait status, once drive has ended
     std::string output_;
 };
 
@@ -341,16 +351,17 @@
         std::ofstream(target) << "old";
         RecordingInTerminal recording(target);
         // Mid-recording: the temporary file is there and the bar is drawn.
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while ((FolderContents().size() < 2 || recording.Output().find(" frames") == std::string::npos) &&
-               std::chrono::steady_clock::now() < give_up) {
-            recording.Read();
-        }
+        const auto mid_recording = [&] {
+            return FolderContents().size() >= 2 && recording.Output().find(" frames") != std::string::npos;
+        };
+        ASSERT_TRUE(recording.ReadUntil(mid_recording))
+            << "no temporary file or no progress bar in time; output: " << recording.Output();
         ASSERT_EQ(FolderContents().size(), 2u) << "a temporary file while recording";
         recording.Signal(signal_number);
-        const int status = recording.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, so a shell reports 128 + n; status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        const std::optional<int> status = recording.Wait();
+        ASSERT_TRUE(status.has_value()) << "drive goes on after the signal";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by the signal, so a shell reports 128 + n; status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), signal_number);
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"long.gif"});
         EXPECT_EQ(ReadFile(target), "old");
         const std::size_t last_bar = recording.Output().rfind(" frames");
@@ -362,10 +373,10 @@
 // would need them to redraw its line.
 TEST_F(OutputTargetTest, NoProgressBarOnADumbTerminal) {
     RecordingInTerminal recording(Path("long.gif"), "dumb");
-    const auto until = std::chrono::steady_clock::now() + 1500ms;  // the bar would show after 0.4 s
-    while (std::chrono::steady_clock::now() < until) recording.Read();
+    const auto bar_shown = [&] { return recording.Output().find(" frames") != std::string::npos; };
+    EXPECT_FALSE(recording.ReadUntil(bar_shown, 1500ms)) << recording.Output();  // it would show after 0.4 s
     recording.Signal(SIGTERM);
-    recording.Wait();
+    EXPECT_TRUE(recording.Wait().has_value()) << "drive goes on after SIGTERM";
     EXPECT_EQ(recording.Output().find('\x1b'), std::string::npos) << recording.Output();
     EXPECT_EQ(recording.Output().find(" frames"), std::string::npos) << recording.Output();
 }
@@ -374,10 +385,9 @@
 // hidden, also for a one-letter target.
 TEST_F(OutputTargetTest, ATemporaryFileLeftBySigkillIsHidden) {
     RecordingInTerminal recording(Path("W"));
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (FolderContents().empty() && std::chrono::steady_clock::now() < give_up) recording.Read();
+    ASSERT_TRUE(recording.ReadUntil([&] { return !FolderContents().empty(); })) << "a temporary file while recording";
     recording.Signal(SIGKILL);
-    recording.Wait();
+    ASSERT_TRUE(recording.Wait().has_value()) << "drive goes on after SIGKILL";
     const std::vector<std::string> left = FolderContents();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0][0], '.') << left[0];
